The tests of stored history replay patch chains through `LoadLines`, but they leave `loadLineViews` untested, although it promises the same result with the lines as views. They also do not check `BaseSize`, which decides when a new segment starts. A slip in either would go unnoticed. Please cover both: the two readers should agree on readable members of short and long chains, and on the error for a missing member, a wrong facts hash, a misfitting insights patch and a file that is no revision. Views should also stay readable after their record is moved.

The checks I am extending take their `got` from `LoadLines`, which returns owned strings. The program has a second reader, `loadLineViews`, declared in blobs.h as `LoadLines` without copying a line: its lines are views into the inflated member files that the record keeps. That is a promise of equal results, and these tests do not hold the program to it. A caller of the view form could receive other lines, or another error, while every check here still passes.

The second gap is `BaseSize`. Both result records carry it, and blobs.h describes it as the `Size` of member 1's facts patch, used to decide when a new segment starts. The replay checks look at the lines, the receipt id, the facts hash and the emptiness of the last patch, but not at this number. If it were taken from the last member instead of the first, the lines would still be right, and only the writer's segment boundaries would probably move.

For the first gap I could repeat each existing assertion for the view form. That would double the expected texts, and the long damage messages would then stand in two places. Since the requirement is agreement, a fixture helper that loads one member through both readers and compares the outcomes is the better fit. The existing assertions keep pinning what the right answer is, and `expectViewsMatchLines` pins that the view reader gives the same one.

The helper first requires that both loads succeed or both fail. When they disagree, it prints the message of whichever one failed, which is the first thing somebody debugging it needs. When both fail, it compares the message texts and whether each error is `kErrContentsGone`, because callers can test for that tag apart from the wording. When both succeed, it compares the fact lines, the insight lines, the facts hash and the base size. It goes through `toStrings`, so a mismatch is printed as ordinary strings.

The helper runs in loops over several members, so a bare failure inside it would not say which member was being read. `SCOPED_TRACE` with the segment and member number settles that. An `ASSERT_EQ` in the helper leaves only the helper, which is harmless here because the test can carry on with the next member.

The short replay chain is a good place to pin `BaseSize` by hand. Its member 1 adds the lines for `a` and `b`, each 29 bytes long, and `Patch::Size` counts every line's length plus 2. The expected value after loading member 3 is therefore 31 + 31 = 62. The existing comment says that the last patch of this chain is empty, so a reader that reported the last patch's size would give 0. Today that 0 would go unnoticed; with the new check, 0 against 62 fails.

In the long chain I prefer not to work the number out from the generated lines. Reading member 1's file with `ReadRevisionFile` and taking `Facts.Size()` states the rule directly: whichever member is loaded, the base size is what member 1 stores. The loop goes up to member 40, so it also compares the two readers on a chain that the surrounding comments describe as longer than one batch of hashing workers. That is where a view reader with its own batching would most likely drift.

The damaged part of the long chain matters as much. Member 13 has a wrong facts hash and member 30 is gone, and the existing checks require that member 13 is reported even when member 30 is asked for. I compare the readers at members 12, 13, 30 and 40. Member 12 must still load through both, and the other three must give the same message. For member 30, a view reader that looked for the missing file first would report contents that are no longer stored, where `LoadLines` names member 13, and the comparison would catch it.

In the short damaged chain I compare the readers while member 2 is missing, at member 1, which stays readable, and at member 3, which does not. This is where the `kErrContentsGone` comparison counts, since the tag is true on both sides. I add a comparison for the insights patch that removes `q`, because the replay reaches that failure only after the facts have passed their hash check. A last one covers the file holding `junk`, whose error names the path and ends in `unexpected EOF`.

One property has no counterpart in `LoadLines`: the lifetime of the views. `RevisionFileView` keeps its bytes behind a `unique_ptr` so that they stay where they are when the record moves. I want a test of its own for this, which moves two loaded records into a vector, lets both `Result` objects go out of scope, deletes the segment directory and only then reads the lines. For member 2 the facts must be `b` and `c`, and the insights `i1` and `i2`. If the bytes lived inside the moved object, short texts could end up dangling, and a sanitizer build would probably show it even where the comparison happened to succeed.

In that test, hashing the views again with `hashLineViews` and comparing the result with `FactsHash` ties the record's two halves together after the move. I do not assert how many entries `Members` has or which of them a particular line points into. The header says only that these are the bytes the views point into, and a reader that dropped members it no longer needs would still keep that promise.

Equal error texts rest on the header's description of the view form, and `LoadLines` is probably built on top of it, so I expect the comparisons to hold as the program stands. Nothing beyond the existing includes is needed: `loadLineViews`, `toStrings` and `hashLineViews` come in through blobs.h and the headers it includes. The existing assertions stay as they are, and the new checks stand beside them.

@@ -78,6 +78,25 @@
     }
   }
 
+  // Loads one member through both readers, which must agree: on the lines, the facts hash and the
+  // base size when it can be read, on the error when it cannot. What the right answer is stays for
+  // the calling test to say.
+  void expectViewsMatchLines(int64_t segment, int64_t member) {
+    SCOPED_TRACE("segment " + std::to_string(segment) + " member " + std::to_string(member));
+    auto lines = LoadLines(root_, segment, member);
+    auto views = loadLineViews(root_, segment, member);
+    ASSERT_EQ(views.ok(), lines.ok()) << (lines.ok() ? views.error().message() : lines.error().message());
+    if (!lines.ok()) {
+      EXPECT_EQ(views.error().message(), lines.error().message());
+      EXPECT_EQ(views.error().is(kErrContentsGone), lines.error().is(kErrContentsGone));
+      return;
+    }
+    EXPECT_EQ(toStrings(views->FactLines), lines->FactLines);
+    EXPECT_EQ(toStrings(views->InsightLines), lines->InsightLines);
+    EXPECT_EQ(views->FactsHash, lines->Last.FactsHash);
+    EXPECT_EQ(views->BaseSize, lines->BaseSize);
+  }
+
   const base::TempTree tmp_{"tarvo-blobs-test"};
   // Initialised from tmp_, so it must stay declared after it.
   const std::string root_ = tmp_.path();
@@ -104,6 +123,10 @@
   // Members 2 and 3 have the same facts in this chain, so the last patch is empty and the lines
   // come wholly from the earlier members.
   EXPECT_TRUE(got->Last.Facts.Empty());
+  // The base size is that of member 1's patch, not of the last one. Member 1 adds the lines of a
+  // and b, 29 bytes each, and every line counts 2 more.
+  EXPECT_EQ(got->BaseSize, static_cast<int64_t>(factLine("a").size() + 2 + factLine("b").size() + 2));
+  for (int64_t m : {1, 2, 3}) expectViewsMatchLines(1, m);
 
   got = LoadLines(root_, 1, 2);
   ASSERT_TRUE(got.ok());
@@ -144,6 +167,9 @@
     EXPECT_EQ(got->FactLines, want) << m;
     // Member m holds image m - 1: member 40 was written at i = 39, and 39 % 4 gives "in3".
     EXPECT_THAT(got->InsightLines, ElementsAre("in" + std::to_string((m - 1) % 4)));
+    // Whichever member is loaded, the base size is what member 1 stores.
+    EXPECT_EQ(got->BaseSize, ReadRevisionFile(RevisionPath(root_, 2, 1))->Facts.Size()) << m;
+    expectViewsMatchLines(2, m);
   }
 
   // Member 13 records a wrong hash and member 30 is gone: the mismatch comes
@@ -169,6 +195,8 @@
   got = LoadLines(root_, 2, 30);
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().message(), HasSubstr("member 13"));
+  // The view reader stops at the same member: 12 still loads, the others report member 13.
+  for (int64_t m : {12, 13, 30, 40}) expectViewsMatchLines(2, m);
 }
 
 TEST_F(BlobsTest, DamagedChainsFailAtTheDamagedMember) {
@@ -181,6 +209,8 @@
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().is(kErrContentsGone));
   EXPECT_TRUE(LoadLines(root_, 1, 1).ok());
+  expectViewsMatchLines(1, 1);
+  expectViewsMatchLines(1, 3);
 
   // A patch that does not fit its parent, in the facts and in the insights.
   Revision r;
@@ -200,6 +230,7 @@
   got = LoadLines(root_, 1, 2);
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().message(), ::testing::StartsWith("segment 1 member 2 insights: patch removes"));
+  expectViewsMatchLines(1, 2);
 
   // A file that is not a revision names its path.
   std::ofstream(RevisionPath(root_, 1, 2), std::ios::binary) << "junk";
@@ -208,6 +239,27 @@
   // Four bytes are fewer than the ten of a gzip header, so the text is about the length, not about
   // a wrong header.
   EXPECT_EQ(got.error().message(), "reading " + RevisionPath(root_, 1, 2) + ": unexpected EOF");
+  expectViewsMatchLines(1, 3);
+}
+
+// The views point into bytes the record owns, so they must survive a move of the record.
+TEST_F(BlobsTest, LineViewsStayReadableWhenTheRecordMoves) {
+  writeChain(1, {{factLine("a"), factLine("b")}, {factLine("b"), factLine("c")}}, {{"i1"}, {"i1", "i2"}});
+  std::vector<ReplayedLineViews> kept;
+  for (int64_t m : {1, 2}) {
+    auto got = loadLineViews(root_, 1, m);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    kept.push_back(std::move(*got));
+  }
+  // The results loaded above are destroyed and the files go now, so the lines below can come only
+  // from the moved records.
+  std::filesystem::remove_all(SegmentDir(root_, 1));
+
+  EXPECT_THAT(toStrings(kept[0].FactLines), ElementsAre(factLine("a"), factLine("b")));
+  EXPECT_THAT(toStrings(kept[0].InsightLines), ElementsAre("i1"));
+  EXPECT_THAT(toStrings(kept[1].FactLines), ElementsAre(factLine("b"), factLine("c")));
+  EXPECT_THAT(toStrings(kept[1].InsightLines), ElementsAre("i1", "i2"));
+  for (const ReplayedLineViews& r : kept) EXPECT_EQ(hashLineViews(r.FactLines), r.FactsHash);
 }
 
 TEST_F(BlobsTest, LoadRebuildsTheSnapshot) {
